A checkable CGroupBox does not pass its check state on to the inner controls, even with propagation on. Unchecking it leaves them usable, although Qt disables the contents of an ordinary group box. With propagation on, unchecking the box should disable its inner controls and checking it should enable them. Enabling a box that is still unchecked must leave them disabled. Boxes without a check box behave as today.

Qt gives a checkable QGroupBox a simple rule: unchecking it disables its children. The inner controls of a CGroupBox are its siblings, so that rule does not reach them. Both constructors only initialise the base class and lastGeometry_, and nothing in them listens to the toggled signal. The enabled handler passes enabledNow to each inner control and does not look at the check state either.

The second point means that reacting to toggled alone is not enough. Take a box with propagation on and one line edit inside it, and suppose the box is unchecked, then disabled and enabled again. The last step calls setEnabled(true) on the line edit, although the box is still unchecked. Both paths therefore need the same answer, and I put it in one file-local helper, EnableInner. It enables the inner controls if the box has no WA_ForceDisabled attribute and is either not checkable or checked. I keep using WA_ForceDisabled rather than isEnabled(), because a disabled parent already reaches the siblings by itself.

Connecting to toggled in the constructor fits better than overriding something, since an override would need a new declaration in the class. The signal also covers a mouse click, the keyboard and a call to setChecked alike. To have a single connection, I let the constructor that takes only a parent delegate to the one with a title and pass an empty QString. The dialogs that write new CGroupBox(this) still compile and get a box with an empty title. The helper goes through ForEachInner, so a box with propagation off still touches nothing.

With the new lines, setChecked(false) on that box calls setEnabled(false) on the line edit, where today the line edit stays enabled. Disabling the box and enabling it again now gives the line edit false both times, and setChecked(true) then gives it true. If the box is disabled and setChecked(true) is called on it, the line edit stays disabled until the box itself is enabled. For a box that is not checkable, the helper's value equals enabledNow, so the enabled handler does what it does today.

Two limits remain. Checking the box enables every inner control, including one that a dialog had disabled individually, which is also what enabling the box already does. Calling setCheckable(false) on an unchecked box probably emits no toggled, so a dialog that does this has to enable the controls itself. A test should place a control inside a checkable box with propagation on and assert its state after unchecking, after disabling and enabling the unchecked box, and after checking again. It should also check that unchecking with propagation off leaves the control enabled, and that a plain box still carries its enabled state over.

@@ -3,10 +3,29 @@
 #include <QEvent>
 #include <QMoveEvent>
 
-CGroupBox::CGroupBox(QWidget* parent) : QGroupBox(parent), lastGeometry_(geometry()) {}
+namespace {
+
+// Carries the box's own state over to its inner controls: they are enabled
+// unless the box is explicitly disabled or is checkable and unchecked.
+void EnableInner(const CGroupBox& box) {
+    const bool enabled = !box.testAttribute(Qt::WA_ForceDisabled) &&
+                         (!box.isCheckable() || box.isChecked());
+    box.ForEachInner([enabled](QWidget* w) {
+        w->setEnabled(enabled);
+        return true;
+    });
+}
+
+}  // namespace
+
+CGroupBox::CGroupBox(QWidget* parent) : CGroupBox(QString(), parent) {}
 
 CGroupBox::CGroupBox(const QString& title, QWidget* parent)
-    : QGroupBox(title, parent), lastGeometry_(geometry()) {}
+    : QGroupBox(title, parent), lastGeometry_(geometry()) {
+    // Qt lets the check box switch the children only; the inner controls are
+    // siblings and have to be switched here.
+    connect(this, &QGroupBox::toggled, this, [this] { EnableInner(*this); });
+}
 
 int CGroupBox::ForEachInner(const std::function<bool(QWidget*)>& action, QRect rect) const {
     QWidget* parent = parentWidget();
@@ -78,10 +97,8 @@
         return;
     }
     explicitEnabled_ = enabledNow;
-    ForEachInner([enabledNow](QWidget* w) {
-        w->setEnabled(enabledNow);
-        return true;
-    });
+    // Enabling an unchecked box leaves its inner controls disabled.
+    EnableInner(*this);
     update();
 }
 
